The DSP load benchmark prints a goal of at least 0.90x next to its ratio, but nothing acts on it: a run that falls short still exits 0, so a script cannot use the benchmark as a gate. The round count is also fixed at 300, which is more than a quick look needs. Please add `--check`, which makes a ratio below the goal fail with its own exit status, and `--rounds N`, which sets the number of rounds. Arguments it does not understand should be refused. A run without arguments must report and exit as it does today.

The benchmark ends by printing `peer / loader` with the text "goal at least 0.90x", and then it returns 0 whatever the ratio is. The goal exists only inside a format string, so the program never compares anything with it. Someone reading the output can judge the result, but a script that only looks at the exit status learns that the loads worked, not that the loader is fast enough.

The second limitation is `const int rounds = 300`. Since `main` takes no parameters, the only way to get a shorter or longer run is to rebuild. Both needs belong together. A gate wants a number of rounds that suits the machine it runs on, and somebody trying out a loader change wants a handful of rounds before the full measurement.

Take a run where the fastest loader round is 1000 us and the fastest peer round is 896 us. The ratio is 0.896, which `%.2f` prints as 0.90x, so the output appears to meet the goal and the exit status is 0. With `--check`, the comparison uses the unrounded ratio, finds 0.896 below 0.90 and exits 3. The standard output would still show 0.90x beside a goal of 0.90x, which would be puzzling next to a failure. The message on stderr therefore gives the ratio with four decimals, 0.8960.

A ratio equal to the goal has to pass, because the text says "at least". With 900 us for the peer and 1000 us for the loader the quotient is 0.9, the test `ratio < kGoal` is false, and the run exits 0. I compare with `<` only and add no tolerance, since a hidden margin would make the printed goal untrue.

I keep the check optional. Failing by default would be simpler, but a benchmark is also run on busy or slow machines just to see the figures, and such a run exits 0 today. Changing that would surprise anyone who runs it that way. Without `--check` the ratio is therefore still only reported.

The exit status for a missed goal should differ from the existing failures. The program already returns 1 when it cannot make its temporary directory and when a load fails. If a missed goal also gave 1, a script could not tell a slow loader from a broken one. I use 3 for the missed goal and 2 for a bad command line, and I describe all of these in the comment at the top of the file, because that is where somebody writing such a script will look.

The goal becomes a constant, `kGoal`, used by both the report and the check, so that the two cannot drift apart. Printed with `%.2f`, 0.90 gives the same "0.90x" that the literal text has now, so the report's wording does not change. The default of 300 likewise moves to `kDefaultRounds`, and the local `rounds` stays as it is named, so the code that uses it needs no change.

The number of rounds needs a lower limit of 1. Both `loader` and `peer` start at 1e30, and with zero rounds they would keep that value and the log's last line would not be `end`, so the run would report a failed load and return 1 although no load was tried. I also want an upper limit. `EventLog` stores each event as a string in a vector and offers no way to empty it, and one log serves the whole run, so memory grows with the number of loads. A limit of 10000 leaves plenty of room above 300 and stops a mistyped figure from running almost without end.

For the number itself I use `std::strtol` and require that it consumes the whole argument. `--rounds 20` gives 20 rounds, while `--rounds 20x` is refused instead of being read as 20. `atoi` would be shorter, but it accepts trailing text and turns a word into 0. A value too large for `long` needs no separate test: `strtol` returns the largest `long`, which is above the limit of 10000, and it is refused like any other value out of range.

An argument that is not recognised prints a usage line and exits 2, and so does `--rounds` with nothing after it. Today extra arguments are silently ignored, so this is a visible change for anyone who passes some. I think it is the right one: if a misspelt `--check` were ignored, the gate would appear to pass while checking nothing. I still have to check that whatever starts the benchmarks does not hand this program arguments of its own.

The command line is read before `mkdtemp`, so a refused call leaves no directory under /tmp and needs no clean-up. The goal is checked at the very end, after the report is printed, so a failing run still shows both times and both throughputs. The load-failure test comes before it and keeps returning 1, so a failed load is never judged on its speed.

A test should pin down the parts that do not depend on the machine. A run with `--rounds 1` should report "best of 1" and exit 0, and a run without arguments should report "best of 300". `--rounds 0`, `--rounds 10001`, `--rounds 20x`, a bare `--rounds` and an unknown word should each exit 2 with nothing on standard output. For `--check`, a test can only require that the status is 0 or 3 when the loads succeed, and that 3 comes with the message on stderr, since the ratio itself varies from run to run.

@@ -5,6 +5,14 @@
 // the host port of the simulated board; the peer inflates the same zlib stream with
 // zlib's own allocator the same two times. The ratio is the peer's time over the
 // loader's: 1.0x means reading, parsing and loading cost nothing next to unpacking.
+//
+//   dsp_load [--rounds N] [--check]
+//
+// --rounds N  times N rounds instead of 300.
+// --check     fails the run when the ratio is below the goal; without it the ratio is
+//             only reported.
+// Exit status: 0 when the loads succeeded (and, with --check, the goal was met), 1 when
+// the set-up or a load failed, 2 for a bad command line, 3 when --check missed the goal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +35,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kGoal = 0.90;  // the least ratio that --check accepts
+constexpr int kDefaultRounds = 300;
+// The event log keeps every load's lines, so the rounds have an upper limit.
+constexpr int kMaxRounds = 10000;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitBelowGoal = 3;
+
+// What the command line asks for.
+struct Options {
+  int rounds = kDefaultRounds;
+  bool check = false;
+};
 
 std::string readFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -55,9 +77,41 @@
   return n;
 }
 
+// The whole text as a number of rounds, 1 to kMaxRounds; false for anything else.
+bool parseRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRounds) return false;
+  *rounds = static_cast<int>(n);
+  return true;
+}
+
+// Reads the command line; false, with the reason on stderr, when it makes no sense.
+bool parseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options->check = true;
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      const char* value = argv[++i];
+      if (!parseRounds(value, &options->rounds)) {
+        std::fprintf(stderr, "dsp_load: --rounds takes a number from 1 to %d, not '%s'\n",
+                     kMaxRounds, value);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "usage: dsp_load [--rounds N] [--check]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, &options)) return kExitUsage;
   char tmpl[] = "/tmp/zbenchXXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
   std::string root = tmpl;
@@ -84,7 +138,7 @@
   dsp::SimBoard board(sim, log);
   dsp::setBus(&board);
   dsp::initDsp();
-  const int rounds = 300;
+  const int rounds = options.rounds;
   bool ok = true;
   double loader = 1e30, peer = 1e30;
   std::fflush(stdout);
@@ -109,12 +163,18 @@
     std::fprintf(stderr, "dsp_load: a load failed\n");
     return 1;
   }
+  const double ratio = peer / loader;
   double mb = 2.0 * static_cast<double>(inflated) / 1e6;  // two passes' worth of image
   std::printf("dsp: %zu-byte container, %lu bytes inflated, two passes a load (best of %d)\n"
               "  brenvik load (read, unpack, parse, load) %8.1f us  %7.1f MB/s\n"
               "  zlib inflate alone, twice               %8.1f us  %7.1f MB/s\n"
-              "ratio loader / zlib throughput: %.2fx (goal at least 0.90x)\n",
+              "ratio loader / zlib throughput: %.2fx (goal at least %.2fx)\n",
               container.size(), inflated, rounds, loader, mb / (loader / 1e6), peer, mb / (peer / 1e6),
-              peer / loader);
+              ratio, kGoal);
+  if (options.check && ratio < kGoal) {
+    // More decimals than the report: 0.896 is a miss that reads 0.90 there.
+    std::fprintf(stderr, "dsp_load: ratio %.4f is below the goal of %.2f\n", ratio, kGoal);
+    return kExitBelowGoal;
+  }
   return 0;
 }
